MimeMultipart::read decodes a part's body only when its Content-Transfer-Encoding is base64. A part sent as quoted-printable, which is just as standard and common for text such as an XML envelope, comes back with its escapes and soft line breaks still in it, so the caller gets text that is not what the sender meant. Please have read return such parts decoded too, with the encoding name matched regardless of case. Malformed escapes should be kept as they stand and not make the message fail. Base64 parts and parts with any other encoding, or none, must come back as today.

At the end of each part, read copies the bytes after the header block into part.body and then looks at one header. If Content-Transfer-Encoding, trimmed and compared without regard to case, equals base64, the body goes through QByteArray::fromBase64. Any other value leaves part.body as it arrived. That is right for 7bit, 8bit and binary, because those names only describe the data. It is wrong for quoted-printable, which is a real encoding, and nothing tells the caller that the body is still encoded.

The effect is easy to see with a short text. A body of Gr=C3=BC=C3=9Fe, declared quoted-printable, comes back today as those same 15 bytes. The sender meant the 7 bytes of the UTF-8 word Grüße. After the change, =C3, =BC, =C3 and =9F each become one byte, and the body is those 7 bytes.

For XML the damage is worse than odd characters. The equals sign itself has to be escaped in quoted-printable, so an attribute written as b="1" travels as b=3D"1". Left undecoded, that is no longer well-formed XML. The class carries SOAP answers whose root part is the envelope, and the SOAP client passes its response body to read, so an envelope encoded this way probably fails later in the XML parser, with an error that points away from the real cause.

I could leave the decoding to the caller, since MimePart keeps its headers. But read already takes responsibility for base64, and splitting the two encodings between read and its callers would be hard to remember. A caller should be able to take part.body as the content in both cases. So the decoding belongs where base64 is decoded now, and the signature of read does not need to change.

Qt has fromPercentEncoding, which accepts a different escape character as an argument, and passing '=' would handle the =C3 form. It knows nothing about lines, though. Quoted-printable also has soft line breaks, where an equals sign at the end of a line means that the line continues, and it requires blanks at the end of an encoded line to be dropped. I would have to treat those before calling it, and the order matters: an escaped blank such as =20 at a line end must survive, while a bare one must not. A small decoder that works line by line is clearer.

The decoder finds the next line feed, takes a preceding carriage return as part of the line break, and then steps back over blanks and tabs. If the last remaining character is an equals sign, the line ends in a soft break: both the sign and the line break are left out. Otherwise the line break is copied exactly as it came, CR LF or a bare LF. Because the stripping happens on the encoded text, a line ending in =20 still ends in a blank after decoding.

With values: the nine bytes abc= CR LF def come back unchanged today and become abcdef afterwards. If a gateway has put two blanks between the equals sign and the CR LF, the result is still abcdef, because the blanks are dropped before the soft break is checked. A line abc followed by two blanks and CR LF becomes abc and CR LF. The last line needs no line feed; its end is then simply the end of the data.

Malformed input needs a decision. An equals sign that is not followed by two hexadecimal digits on the same line can be rejected, dropped or kept. I keep it as a literal character. Failing the whole message would turn a body that can be read today into an error because of one stray character, and dropping it would lose data silently. So a=ZZ stays a=ZZ, and a=4 stays a=4, since only one digit follows. The check for two further characters is made against the end of the line's text, so the decoder cannot read past it or take digits from the next line.

An equals sign as the very last character of the body is a special case of the soft break. There is no following line to join, so the sign just disappears. That seems the most useful reading, because a sender that folds mechanically may well leave one there. An empty body stays empty, since the loop has nothing to go through.

The standard asks for upper-case hexadecimal digits, but senders that write lower case exist and the meaning is unambiguous. Accepting =c3 as well as =C3 costs one more range in the digit helper. I write that helper as plain range comparisons, so it depends neither on the locale nor on whether char is signed.

For choosing the decoder I prefer a small function that takes the part and returns the body with its encoding undone. It reads the header once and compares it with base64 and quoted-printable, both without regard to case. For base64 it makes the same fromBase64 call as now. For any other value, or a missing header, it returns part.body untouched, so those parts keep today's result. read is then left with one assignment.

The writing side deserves a look, because its comment promises that the body comes back unchanged. write puts out part.body as it is, whatever the headers say, so that promise already fails for a part whose headers declare base64, and it would now fail for quoted-printable as well. I do not want write to start encoding: a caller that sets the header probably supplies a body it has encoded itself, and would then get it encoded twice. It is enough for the comment to state the exception. The description at the top of the file also has to mention the second encoding.

The visible change for callers is therefore limited to parts that declare quoted-printable. Code that decoded such a body itself after read would now do so twice, which would matter where the decoded text contains something like =41. I think that is unlikely, given that base64 is already handled inside read, but it is worth a quick search. The header's remark that parts sent base64 are decoded remains true, though it no longer tells everything.

Tests should pin the word with the umlaut, the b=3D"1" attribute, a soft break with and without blanks after the sign, a trailing =20 that survives next to a bare trailing blank that does not, and lower-case digits. They should also cover a=ZZ and a=4 staying as they are, and a header spelled Quoted-Printable. A base64 part and an 8bit part containing =3D belong in the same message, the first decoded as before and the second untouched, so that the choice by header is covered too.

@@ -1,14 +1,26 @@
 /*
  * Writes and reads MIME multipart bodies. write puts a "--boundary" line before each part's
  * headers, blank line and body, and ends with "--boundary--". read walks the delimiters of a body,
- * splits each part at its first blank line, parses its headers and decodes base64 bodies. find
- * matches a cid reference or Content-ID against the parsed parts.
+ * splits each part at its first blank line, parses its headers and decodes base64 and
+ * quoted-printable bodies. find matches a cid reference or Content-ID against the parsed parts.
  */
 #include "link/mimemultipart.h"
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Value of a hexadecimal digit, -1 for any other character. Quoted-printable asks for upper case;
+// lower case is taken as well.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Brackets go only when both ends carry them: "<abc" stays as it is.
 QByteArray unbracket(QByteArray id) {
@@ -16,6 +28,51 @@
     if (id.startsWith('<') && id.endsWith('>') && id.size() >= 2)
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// Decodes a quoted-printable body line by line. A "=" without two hexadecimal digits behind it on
+// the same line is malformed and stays as it is.
+QByteArray decodeQuotedPrintable(const QByteArray& encoded) {
+    QByteArray out;
+    out.reserve(encoded.size());
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        // The line's text is [pos, textEnd), its line break [breakStart, nextLine); the last line
+        // may have no line break.
+        const qsizetype lineFeed = encoded.indexOf('\n', pos);
+        const qsizetype nextLine = lineFeed < 0 ? encoded.size() : lineFeed + 1;
+        qsizetype breakStart = lineFeed < 0 ? nextLine : lineFeed;
+        if (lineFeed > pos && encoded.at(lineFeed - 1) == '\r')
+            --breakStart;
+
+        // Bare blanks at the end of a line were added in transport; a meant one is sent as "=20".
+        qsizetype textEnd = breakStart;
+        while (textEnd > pos && (encoded.at(textEnd - 1) == ' ' || encoded.at(textEnd - 1) == '\t'))
+            --textEnd;
+
+        // A "=" at the end joins the line to the next one: neither it nor the line break is content.
+        const bool softBreak = textEnd > pos && encoded.at(textEnd - 1) == '=';
+        if (softBreak)
+            --textEnd;
+
+        for (qsizetype i = pos; i < textEnd; ++i) {
+            const char c = encoded.at(i);
+            if (c == '=' && i + 2 < textEnd) {
+                const int high = hexDigit(encoded.at(i + 1));
+                const int low = hexDigit(encoded.at(i + 2));
+                if (high >= 0 && low >= 0) {
+                    out += char(high * 16 + low);
+                    i += 2;
+                    continue;
+                }
+            }
+            out += c;
+        }
+        if (!softBreak)
+            out += encoded.mid(breakStart, nextLine - breakStart);
+        pos = nextLine;
+    }
+    return out;
 }
 
 // Parses the header block of one part; a line without ":" is ignored.
@@ -42,6 +99,17 @@
     return headers;
 }
 
+// The body of a part with its declared transfer encoding undone. 7bit, 8bit and binary only
+// describe the data, so such a body stays as it is, and so does one with an unknown encoding.
+QByteArray decodeBody(const MimePart& part) {
+    const QByteArray encoding = part.header("Content-Transfer-Encoding").trimmed();
+    if (encoding.compare("base64", Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(part.body);
+    if (encoding.compare("quoted-printable", Qt::CaseInsensitive) == 0)
+        return decodeQuotedPrintable(part.body);
+    return part.body;
+}
+
 } // namespace
 
 QByteArray MimePart::header(const QByteArray& name) const {
@@ -83,7 +151,8 @@
         for (const auto& h : part.headers)
             out += h.first + ": " + h.second + kCrLf;
         // The CR LF after the body is the one read() takes as part of the next CR LF plus
-        // delimiter, so the body comes back unchanged.
+        // delimiter, so the body comes back unchanged, unless the headers declare base64 or
+        // quoted-printable: read() decodes these, while the body is written here as it is.
         out += kCrLf + part.body + kCrLf;
     }
     out += "--" + boundary + "--" + kCrLf;
@@ -146,8 +215,7 @@
         MimePart part;
         part.headers = parseHeaders(raw.left(headerEnd));
         part.body = raw.mid(bodyStart);
-        if (part.header("Content-Transfer-Encoding").trimmed().compare("base64", Qt::CaseInsensitive) == 0)
-            part.body = QByteArray::fromBase64(part.body);
+        part.body = decodeBody(part);
         parts->append(part);
         // pos now points at the next delimiter's "--", which the loop head skips.
         pos = end + kCrLf.size();
